A GIF may leave out both the global and the local colour table. Today such a stream decodes successfully, but every pixel comes out black, so the picture is lost although its indices were read correctly.

Give these images a usable greyscale palette. With a minimum code size of 2, which two-colour images also use, index 0 should be black, index 1 white, and indices 2 and 3 dark and light grey. With larger code sizes the greys should rise evenly from black to white. The returned palette must hold the same greys. Streams with a global or local table must decode exactly as now.

The decoder keeps its colours in a local array, `table`, of 256 entries with three bytes each, and clears it to 0 before anything is read. The screen's packed byte decides through bit 0x80 whether a global table is read into that array, and the image's packed byte decides the same for a local table. If neither bit is set, nothing writes to the array, and it still holds zeros when the palette is built from it.

The palette loop copies the three bytes of each entry and sets alpha to 255, or to 0 for an enabled transparent index. Without a colour table, all 256 entries are therefore black, and the decoded indices no longer make any difference to the colour. The caller receives a non-null pointer and a proper width and height, so it has no sign that the picture is gone. The format allows a stream without tables and leaves the choice of colours to the decoder, so black for every index is a legal result but a useless one.

I considered returning null for these streams, which would at least be honest. However, it would turn a successful decode into a failure, and `gif_codec.h` does not list a missing colour table among the reasons for null. The indices are good data, and in a stream without colours the most neutral reading of them is as brightness. A grey palette keeps the shapes visible and leaves the size and the success of the call as they are.

The number of greys should follow the number of indices the image can use. The best source for that is the minimum code size, the first byte of the image data, because the codes below 2 to that power are the literal indices. A fixed ramp over 256 entries would be simpler, but a 16-colour image would then use only the greys 0 to 15 and still look almost black. The size bits in the screen's packed byte are another candidate, but they describe a table that is absent, so I trust them less.

Code size 2 needs its own treatment. `lzw_decode_func` decodes nothing for a code size of 1 or less, so a two-colour image has to use 2 as well. With an even ramp over four entries, such an image would show its index 1 as grey 85 on black, which is poor contrast for what is usually line art. I therefore give the four indices the levels 0, 255, 85 and 170. A two-colour image gets true black and white, and a real four-colour image still gets four distinct greys, though not in ascending order.

From code size 3 upwards I use the plain ramp, `index * 255 / last`, where `last` is the highest index. Keeping white at index 1 there as well would put white specks into the darkest areas of a greyscale picture. With code size 8 the formula gives the index itself, and with code size 4 it gives multiples of 17, so both ends of the range are always reached.

Take an image with code size 8 and no colour table, and a pixel whose index is 128. At present its palette entry is 0, 0, 0, 255, the same as for index 0. With the ramp it becomes 128, 128, 128, 255, while index 0 stays black and index 255 becomes white. For a two-colour image with code size 2, a pixel of index 1 goes from 0, 0, 0, 255 to 255, 255, 255, 255, so the drawing stands out from its background.

The decoder also has to know whether any table was read. Testing 0x80 in both packed bytes at the end would work, but it would repeat conditions that are already evaluated at the two places of reading. I prefer to put the array into a small struct with a `from_stream` flag, which `read_colour_table` sets once it has copied the bytes. The flag then sits beside the data it describes, and both calls only need to pass the address of the struct. Its default member initialisers replace the explicit `memset`.

The greys are filled in just before `lzw_decode_func` runs. At that point `at` has passed the image descriptor and any local table, so it points at the minimum code size byte. The decoder works on its own `gif_input`, which is built from `at` and `end`, so looking at that byte consumes nothing. Filling earlier, for instance after the screen's packed byte, would be wrong, because a local table can still follow and the code size is not known yet.

That byte comes from the stream, so its edge cases matter. If the data end before it, the fill returns at once and the table stays black, which suits an image whose indices are all still 0. A code size above 8 is capped at 8, because an index is stored in one byte and the table has 256 entries. Code sizes 0 and 1 take the fixed levels, so the ramp's divisor is never 0, and index 0 is black there too. Entries past the last index of the code size stay black.

Transparency needs no change. The palette loop still compares `i` with `control.transparent` after the colours are in place, so a transparent index in such a stream keeps alpha 0 and only its three colour bytes become grey. Streams with a global or a local table set `from_stream`, skip the fill, and copy the same bytes into the same entries as before. The toolkit's image binding calls `gif_uncompress_within`, so it gets the greys without any change of its own.

A test should pin down a tableless image with code size 2 that uses all four indices, one with code size 4 or 8 that checks both ends and a middle value, and one with a transparent index. Each should compare the pixels with the returned palette as well. A stream with only a local table should show that the greys stay out of the way. The damage test may produce tableless streams by altering the packed byte, so I still have to check that it expects no black pixels there, though it probably looks only at sizes and safety.

@@ -15,13 +15,21 @@
   return static_cast<std::size_t>(end - at);
 }
 
+// The red, green and blue of every index: black until a table is read from
+// the stream or, for a stream without one, greys are filled in.
+struct ColourTable {
+  unsigned char colours[256][3] = {};
+  bool from_stream = false;  // a global or a local table was read
+};
+
 // A colour table of 2^(bits + 1) entries into the first entries of `table`;
 // false when the data end inside it.
 bool read_colour_table(const unsigned char** at, const unsigned char* end, unsigned bits,
-                       unsigned char (*table)[3]) {
+                       ColourTable* table) {
   const std::size_t bytes = (std::size_t{2} << (bits & 7)) * 3;
   if (left_of(*at, end) < bytes) return false;
-  std::memcpy(table, *at, bytes);
+  std::memcpy(table->colours, *at, bytes);
+  table->from_stream = true;
   *at += bytes;
   return true;
 }
@@ -62,6 +70,35 @@
   return true;
 }
 
+// The grey, 0 to 255, of `index` in an image without a colour table whose
+// indices have `bits` bits. From three bits up the greys rise evenly from
+// black to white. Two bits are also what a two-colour image uses, as no
+// smaller code size decodes: indices 0 and 1 are black and white there, and
+// the two greys between them come after.
+unsigned grey_level(unsigned index, unsigned bits) {
+  constexpr unsigned kTwoBitGreys[4] = {0, 255, 85, 170};
+  if (bits <= 2) return kTwoBitGreys[index & 3];
+  const unsigned last = (1u << bits) - 1;
+  return index * 255 / last;
+}
+
+// Greys for an image that has neither a global nor a local colour table, one
+// for each index its minimum code size allows. `at` is the start of the image
+// data, where that size is the first byte; the entries above stay black.
+void fill_grey_table(const unsigned char* at, const unsigned char* end, ColourTable* table) {
+  if (at >= end) return;  // nothing to decode: every index is 0, black
+  const unsigned code_size = *at;
+  const unsigned bits = code_size < 8 ? code_size : 8;  // an index is one byte
+  const unsigned count = 1u << bits;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto grey = static_cast<unsigned char>(grey_level(i, bits));
+    unsigned char* colour = table->colours[i];
+    colour[0] = grey;
+    colour[1] = grey;
+    colour[2] = grey;
+  }
+}
+
 }  // namespace
 
 std::uint32_t* gif_uncompress(int* width, int* height, gif_palette* palette, const unsigned char* data,
@@ -77,10 +114,9 @@
   if (data == nullptr || length < 13 || std::memcmp(data, "GIF8", 4) != 0) return nullptr;
   const unsigned char* end = data + length;
   const unsigned char* at = data + 13;
-  unsigned char table[256][3];
-  std::memset(table, 0, sizeof table);
+  ColourTable table;
   const unsigned screen_packed = data[10];
-  if ((screen_packed & 0x80) != 0 && !read_colour_table(&at, end, screen_packed, table)) return nullptr;
+  if ((screen_packed & 0x80) != 0 && !read_colour_table(&at, end, screen_packed, &table)) return nullptr;
 
   GraphicControl control;
   for (;;) {
@@ -96,7 +132,7 @@
     const std::int32_t h = at[6] | at[7] << 8;
     const unsigned image_packed = at[8];
     at += 9;
-    if ((image_packed & 0x80) != 0 && !read_colour_table(&at, end, image_packed, table)) return nullptr;
+    if ((image_packed & 0x80) != 0 && !read_colour_table(&at, end, image_packed, &table)) return nullptr;
     if (w == 0 || h == 0 || std::int64_t{w} * h > pixel_limit) return nullptr;
     const std::int32_t count = w * h;
     // One block: the indices are decoded into its last quarter and spread
@@ -105,6 +141,9 @@
     auto* pixels = static_cast<std::uint32_t*>(d_alloc(count * 4));
     unsigned char* indices = reinterpret_cast<unsigned char*>(pixels) + std::size_t(count) * 3;
     std::memset(indices, 0, static_cast<std::size_t>(count));
+    // Only here is it known that no table came, and `at` is at the minimum
+    // code size, which tells how many greys the image needs.
+    if (!table.from_stream) fill_grey_table(at, end, &table);
     gif_input input{at, end};
     lzw_decode_func(&input, indices, w, h, (image_packed & 0x40) != 0);
 
@@ -112,9 +151,10 @@
     std::uint32_t colours[256];
     for (unsigned i = 0; i < 256; ++i) {
       unsigned char* entry = palette->entries[i];
-      entry[0] = table[i][0];
-      entry[1] = table[i][1];
-      entry[2] = table[i][2];
+      const unsigned char* colour = table.colours[i];
+      entry[0] = colour[0];
+      entry[1] = colour[1];
+      entry[2] = colour[2];
       entry[3] = has_transparency && i == control.transparent ? 0 : 255;
       std::memcpy(&colours[i], entry, 4);
     }
